The settings tests say that a file with a problem applies none of its values, but after a failed load they compare just one field, the common data folder, with its default. A loader that kept the log file or a host name from a refused file would still pass. The problem table also lets one error line account for two expected problems. The tests should show that a refused file leaves every setting they cover at its built-in default, wherever the problem stands in the file and also when NROB_SETTINGS names it, and that every expected problem has its own error line.

The header comment of these tests promises that a file with any problem applies none of its values. The check behind that promise is the last statement of the table loop, which compares s.commonDataFolder with Settings::Defaults().commonDataFolder. That is one field. Settings also holds log settings, resolvers, spare addresses, hosts, a signing key, install roots and installer texts, and the loop says nothing about any of them after a failed load.

The "two problems" row shows how little that proves. Its text is [log] Console=2 followed by [x] y=z, and it never mentions CommonData. The loop puts "untouched" into commonDataFolder before loading, so the comparison does show that earlier contents are replaced there. It cannot show that a value from the refused file is held back, because this file offers no valid value at all.

Suppose the loader wrote each valid value straight into the result and only reset commonDataFolder on failure. A file with File=/tmp/a.log and a bad Console would then return false, give one error line and still leave /tmp/a.log in logFile. Under the present loop that passes. It is the very outcome the header rules out, and a program that started with half a refused file would be hard to diagnose.

The second weakness is in how fragments are matched. For each fragment the loop scans all of errors and sets found if any line contains it. The size check demands as many lines as fragments, but nothing ties a fragment to a line of its own. The comment says there is one line per problem, and the code proves something weaker.

With the "two problems" row, take an errors list whose first line mentions both "Console must be 0 or 1" and "unknown key [x] y", and whose second line is unrelated. The size is 2 and both fragments are found in the first line, so the row passes today. With the new matching, the first fragment takes that line out of errors, the second fragment searches only the unrelated line, and the row fails with a message that names the missing fragment.

Removing the matched line is enough here. A full assignment between fragments and lines would only matter if a fragment were so general that it could take a line another fragment needs, and the expected fragments name different keys. The size check stays in front of the matching, so an extra error line is still caught before anything is erased. Since errors is local to each pass of the loop, consuming it harms nothing.

For the defaults I want one fixture helper, ExpectDefaults, that compares the fields one by one. Comparing the output of Describe would be shorter, but it would lean on Describe to list each setting, and it masks the signing key, so a key kept from a refused file could look the same as any other masked key. Direct field comparisons also name the field that went wrong when one of them fails.

The marker map needs slightly different treatment. I compare its size and then ask SpareListFor for each built-in marker on both objects. That checks the lists a user of the map would actually receive, including markers that resolve through the default spare list, and it does not depend on how the map is stored. Together with the size check it also catches a marker from the refused file that was left behind.

Checking more fields only helps if the refused file has something valid to leak. So the fixture also gets FullText, which returns text with a valid value for each field that ExpectDefaults compares, and writes the certificate file that CaBundle has to name. One test loads this text on its own and checks each value. Without that test, a mistake in the text could make the refusal test pass for the wrong reason.

The refusal test then uses the same text with an unknown key in an unknown section, once after the valid values and once before them. Position matters because a loader could stop applying at the first problem, or only discard what follows it. In both passes the good file is loaded first into the same Settings, so s holds file values such as commandBodyLimit 2048 when the refused file arrives. Afterwards each compared field has to equal its default, and errors has to hold exactly one line that mentions "unknown key [nope] x".

The table gains three rows. One has problems in [paths], [http] and [dns] and expects three lines, which gives the stricter matching more to do than a pair. One surrounds a bad Console with a valid File and a valid CommonData=/srv/data, so the old comparison also has a real value to reject. The last writes the section as [LOG] and expects it in lowercase in the message while Colour keeps its spelling.

Two existing tests end in places where the same check fits. After the signing key of the wrong length is refused, s still comes from a successful load of hosts and a key, so ExpectDefaults shows that the refused load does not leave the old ones in place. The environment test covers a missing file but not a file with a problem. I add one with File=/tmp/env.log and Console=2, and clear errors first, because the preceding assertion relies on the list never having been cleared.

I make no claim about what s holds after the missing file, because nothing in that test says so. I also do not turn the table into a parameterized suite. The loop already names the row in its failures and goes on after one, and a SCOPED_TRACE around ExpectDefaults gives its field comparisons the same label.

The expectations rest on the loader resetting the whole object to the defaults when a file is refused. The existing commonDataFolder check already shows that for one field, and the header comment implies it for the rest, so the program most likely passes as it stands. It still has to be confirmed by running the suite. The header comment should state the defaults explicitly, since that is now what the tests pin down.

@@ -3,7 +3,8 @@
  * Settings::LoadFile or Settings::Load, and checks the parsed fields, the error list or the lines
  * Describe returns. Section and key names match in any case, values and list items are trimmed,
  * and UTF-16 text with a byte-order mark is read too. A file with any problem applies none of its
- * values and reports one error line per problem. Settings::Load takes its path from NROB_SETTINGS.
+ * values, leaves every field at its built-in default and reports one error line per problem.
+ * Settings::Load takes its path from NROB_SETTINGS.
  */
 #include "app/Settings.h"
 
@@ -36,6 +37,46 @@
     return path;
   }
 
+  // Text with a valid value, different from the default, for each field ExpectDefaults compares.
+  // CaBundle must name a readable file, so that file is written here too.
+  std::string FullText() {
+    std::string ca = Write("full-ca.pem", "-----BEGIN CERTIFICATE-----\n");
+    return "[log]\nFile=/tmp/full.log\nConsole=1\n[paths]\nCommonData=/srv/full\n"
+           "InstallRoots=/srv/full-games\n[http]\nCommandBodyLimit=2048\nCaBundle=" +
+           ca +
+           "\n[dns]\nPublicResolvers=127.0.0.53\nOperatorResolvers=127.0.0.55\nTestHost=probe.cdn.test\n"
+           "[spare]\nDefault=198.51.100.1\n[spare-map]\n192.0.2.7=default\n192.0.2.8=203.0.113.1\n"
+           "[update]\nHost=update.nrob.test\nSecondHost=update2.nrob.test\n[web]\nGameHost=www.nrob.test\n"
+           "[downloadlog]\nHost=log.nrob.test\nKey=Ab3$Ab3$Ab3$Ab3$\n[resources]\nPromotionId=tg-42\n"
+           "GameId=2001\nTitle=\n";
+  }
+  // Compares field by field, because Describe masks the signing key.
+  static void ExpectDefaults(const Settings& s) {
+    const Settings defaults = Settings::Defaults();
+    EXPECT_EQ(s.logFile, defaults.logFile);
+    EXPECT_EQ(s.consoleLog, defaults.consoleLog);
+    EXPECT_EQ(s.commonDataFolder, defaults.commonDataFolder);
+    EXPECT_EQ(s.installRoots, defaults.installRoots);
+    EXPECT_EQ(s.caBundle, defaults.caBundle);
+    EXPECT_EQ(s.commandBodyLimit, defaults.commandBodyLimit);
+    EXPECT_EQ(s.publicResolvers, defaults.publicResolvers);
+    EXPECT_EQ(s.operatorResolvers, defaults.operatorResolvers);
+    EXPECT_EQ(s.dnsTestHost, defaults.dnsTestHost);
+    EXPECT_EQ(s.spareDefault, defaults.spareDefault);
+    EXPECT_EQ(s.spareMap.size(), defaults.spareMap.size());
+    for (const auto& [marker, list] : defaults.spareMap) {
+      EXPECT_EQ(s.SpareListFor(marker), defaults.SpareListFor(marker)) << marker;
+    }
+    EXPECT_EQ(s.updateHost, defaults.updateHost);
+    EXPECT_EQ(s.secondUpdateHost, defaults.secondUpdateHost);
+    EXPECT_EQ(s.gameWebHost, defaults.gameWebHost);
+    EXPECT_EQ(s.logServerHost, defaults.logServerHost);
+    EXPECT_EQ(s.logSignKey, defaults.logSignKey);
+    EXPECT_EQ(s.promotionId, defaults.promotionId);
+    EXPECT_EQ(s.defaultGameId, defaults.defaultGameId);
+    EXPECT_EQ(s.windowTitle, defaults.windowTitle);
+  }
+
   TempDir dir_{"nrob-settings-"};
 };
 
@@ -86,7 +127,7 @@
   struct Row {
     const char* name;
     std::string text;
-    std::vector<std::string> fragments;  // each must appear in one error line
+    std::vector<std::string> fragments;  // each must appear in an error line of its own
   };
   // In [spare] Default an empty item between separators is an error, while an InstallRoots value
   // of only blanks and ';' counts as no roots at all. A value of 100 gets the same byte-count
@@ -107,6 +148,14 @@
        "[http]\nCommandBodyLimit=100\n",
        {"[http] CommandBodyLimit must be a byte count"}},
       {"two problems", "[log]\nConsole=2\n[x]\ny=z\n", {"Console must be 0 or 1", "unknown key [x] y"}},
+      {"problems in three sections",
+       "[paths]\nCommonData=var/lib\n[http]\nCommandBodyLimit=16M\n[dns]\nTestHost=a.example/x\n",
+       {"[paths] CommonData must be an absolute path", "[http] CommandBodyLimit must be a byte count",
+        "[dns] TestHost must be a host name"}},
+      {"valid values around a problem",
+       "[log]\nFile=/tmp/a.log\nConsole=2\n[paths]\nCommonData=/srv/data\n",
+       {"[log] Console must be 0 or 1"}},
+      {"unknown key in a capital section", "[LOG]\nColour=red\n", {"unknown key [log] Colour"}},
       {"resolver not IPv4",
        "[dns]\nPublicResolvers=8.8.8.8;8.8.4\n",
        {"[dns] PublicResolvers must be IPv4 addresses separated by \";\" (\"8.8.4\" is not one)"}},
@@ -142,16 +191,67 @@
     s.commonDataFolder = "untouched";
     std::vector<std::string> errors;
     EXPECT_FALSE(Settings::LoadFile(Write("bad.ini", row.text), s, errors)) << row.name;
-    // One line per problem and no extra lines; the fragments may match in any order.
+    // One line per problem and no extra lines. The fragments may match in any order, but a matched
+    // line is taken out, so it cannot stand for a second problem.
     EXPECT_EQ(errors.size(), row.fragments.size()) << row.name;
     for (const std::string& fragment : row.fragments) {
-      bool found = false;
-      for (const std::string& e : errors) found = found || e.find(fragment) != std::string::npos;
-      EXPECT_TRUE(found) << row.name << ": no error mentions " << fragment;
+      auto line = std::find_if(errors.begin(), errors.end(), [&fragment](const std::string& e) {
+        return e.find(fragment) != std::string::npos;
+      });
+      if (line == errors.end()) {
+        ADD_FAILURE() << row.name << ": no error of its own mentions " << fragment;
+      } else {
+        errors.erase(line);
+      }
     }
-    // After a failed load the field holds the built-in default, neither the value set above nor
+    // After a failed load every field holds the built-in default, neither the value set above nor
     // the file's value.
-    EXPECT_EQ(s.commonDataFolder, Settings::Defaults().commonDataFolder) << row.name;
+    SCOPED_TRACE(row.name);
+    ExpectDefaults(s);
+  }
+}
+
+// Shows that FullText is valid and reaches each field, which the next test relies on.
+TEST_F(SettingsTest, FullFileSetsEachField) {
+  Settings s;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(Settings::LoadFile(Write("full.ini", FullText()), s, errors))
+      << (errors.empty() ? "" : errors[0]);
+  EXPECT_EQ(s.logFile, "/tmp/full.log");
+  EXPECT_TRUE(s.consoleLog);
+  EXPECT_EQ(s.commonDataFolder, "/srv/full");
+  EXPECT_EQ(s.installRoots, (std::vector<std::string>{"/srv/full-games"}));
+  EXPECT_EQ(s.caBundle, dir_.Join("full-ca.pem"));
+  EXPECT_EQ(s.commandBodyLimit, 2048u);
+  EXPECT_EQ(s.publicResolvers, (std::vector<std::string>{"127.0.0.53"}));
+  EXPECT_EQ(s.operatorResolvers, (std::vector<std::string>{"127.0.0.55"}));
+  EXPECT_EQ(s.dnsTestHost, "probe.cdn.test");
+  EXPECT_EQ(s.spareDefault.size(), 1u);
+  EXPECT_EQ(s.spareMap.size(), 2u);
+  EXPECT_EQ(s.SpareListFor("192.0.2.7"), "198.51.100.1");
+  EXPECT_EQ(s.SpareListFor("192.0.2.8"), "203.0.113.1");
+  EXPECT_EQ(s.updateHost, "update.nrob.test");
+  EXPECT_EQ(s.secondUpdateHost, "update2.nrob.test");
+  EXPECT_EQ(s.gameWebHost, "www.nrob.test");
+  EXPECT_EQ(s.logServerHost, "log.nrob.test");
+  EXPECT_EQ(s.logSignKey, "Ab3$Ab3$Ab3$Ab3$");
+  EXPECT_EQ(s.promotionId, "tg-42");
+  EXPECT_EQ(s.defaultGameId, "2001");
+  EXPECT_EQ(s.windowTitle, "");
+}
+
+// The problem stands once after all the valid values and once before them.
+TEST_F(SettingsTest, OneProblemHoldsBackTheWholeFile) {
+  const std::string full = FullText();
+  for (const std::string& text : {full + "[nope]\nx=1\n", "[nope]\nx=1\n" + full}) {
+    Settings s;
+    std::vector<std::string> errors;
+    // Loaded first, so s already holds the file's values when the refused file follows.
+    ASSERT_TRUE(Settings::LoadFile(Write("good.ini", full), s, errors));
+    EXPECT_FALSE(Settings::LoadFile(Write("bad.ini", text), s, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("unknown key [nope] x"), std::string::npos) << errors[0];
+    ExpectDefaults(s);
   }
 }
 
@@ -240,6 +340,8 @@
   EXPECT_FALSE(Settings::LoadFile(Write("key.ini", "[downloadlog]\nKey=Ab3$Ab3$Ab3$Ab3$X\n"), s, errors));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].find("Ab3$"), std::string::npos) << errors[0];
+  // The hosts and the key of the earlier load are gone as well.
+  ExpectDefaults(s);
 }
 
 TEST_F(SettingsTest, EnvironmentNamesTheFile) {
@@ -259,6 +361,14 @@
   // nothing.
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("missing.ini cannot be read"), std::string::npos);
+
+  // A file with a problem is refused here just as it is by LoadFile.
+  errors.clear();
+  setenv("NROB_SETTINGS", Write("env-bad.ini", "[log]\nFile=/tmp/env.log\nConsole=2\n").c_str(), 1);
+  EXPECT_FALSE(Settings::Load(s, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("[log] Console must be 0 or 1"), std::string::npos) << errors[0];
+  ExpectDefaults(s);
 }
 
 TEST_F(SettingsTest, InstallerTextsAndRoots) {
